The Replace All benchmark divides its times by the number of hits it hands over, but it never says how many of those hits were actually replaced. If hits are skipped or fail to be written, the figures look fast for the wrong reason. After each Replace All step, the output should show how many hits were replaced and, if some were left, give enough detail to start looking.

Both Replace All steps print rates over the hits they are given, not over the hits that end up replaced. The main step passes `hits.size()` to `row`, and the comparison of locked and open layers divides by `n`, which is `set->size()`. The main row does report `state.changedObjects`, but that counts objects, and one object can carry several hits, so it cannot be compared directly with the hit count. The comparison rows give no result at all beyond time per hit. A skipped hit is probably much cheaper than a written one, so a regression that skips work would show up as an improvement.

The information already exists when the step ends. `replaceAll` takes the hit list by non-const reference and marks every hit of a written text as replaced, including hits that share a text with the one written. Counting the `m_bReplaced` marks therefore answers the question without another query of the store. I prefer this to adding up `TextReplaceRun::Outcome` values, because `replaceAll` returns only the number of changed objects, and calling `replaceOne` in a loop would measure a different path from the one the benchmark is about.

Placement matters. Arguments to `row` are evaluated before it reads the `Span`, so a pass over the list inside the note would be charged to the step. I print the count on its own line after `row` returns, which keeps it out of the measured time. In the comparison it also has to come before `db.undo()`, so that a failing undo does not hide what the replacement did. A hit that was left is described by its kind name and its list text, taken from the first such hit; one example is enough to start looking, whereas listing them all could flood the output of a large run. The line also says how many of the remaining hits carry `m_bLayerLock`, since locked layers are the case this benchmark deliberately exercises.

Take a set of 1000 locked hits that are all skipped. Today the note ends with "(1000 hits)" after a small time per hit, and nothing looks wrong. With the new line below it, the output also reads "0 of 1000 hits replaced; 1000 left, 1000 of them on locked layers", followed by the first hit's kind and text. When all 1000 are written, the line is just "1000 of 1000 hits replaced". An empty list gives "0 of 0 hits replaced" and no example, because there is no first hit to describe.

The benchmark still judges nothing: hits that were left do not throw or change the exit status, and the existing rows keep their format. Anything that parses the output by line position would notice the extra lines, so that is worth checking. A manual check should run a small size and confirm that one count line follows the main Replace All row and one follows each comparison row.

@@ -119,6 +119,30 @@
   YqString m_table;
 };
 
+// How many of the hits given to a Replace All are marked replaced; of those
+// left, how many lie on locked layers, and the first one as an example. The
+// rates are per hit given, so hits left unwritten would make them look
+// better than they are. Call it after the step's row: the count is then not
+// part of the time shown.
+void printReplaced(const std::vector<TextHit>& hits) {
+  size_t left = 0;
+  size_t leftLocked = 0;
+  const TextHit* first = nullptr;
+  for (const TextHit& h : hits) {
+    if (h.m_bReplaced) continue;
+    if (!first) first = &h;
+    ++left;
+    if (h.m_bLayerLock) ++leftLocked;
+  }
+  std::printf("  %-26s %zu of %zu hits replaced", "", hits.size() - left, hits.size());
+  if (first) {
+    std::printf("; %zu left, %zu of them on locked layers, first: %s \"%s\"", left, leftLocked,
+                yq::toUtf8(TextKindNames::name(*first)).c_str(),
+                yq::toUtf8(TextKindNames::listText(first->m_strTextForDis)).c_str());
+  }
+  std::printf("\n");
+}
+
 // Hits on locked layers against hits on open ones (up to 1000 of each,
 // from a new query), each set replaced in an undo group of its own and
 // undone again: a locked hit unlocks and relocks its layer, which must
@@ -144,6 +168,7 @@
     std::snprintf(note, sizeof note, "%.1f us a hit, cpu %.1f us (%zu hits)", s.seconds() * 1e6 / n,
                   s.cpu() * 1e6 / n, set->size());
     row(name, s, set->size(), note);
+    printReplaced(*set);
     if (db.undo() != Yqx::eOk) throw std::runtime_error("undo failed");
   }
 }
@@ -208,6 +233,7 @@
         std::to_string(state.changedObjects) + " objects changed; asked " + std::to_string(ask.lockedAsked) +
             " locked, " + std::to_string(ask.blockAsked) + " block; locked layers " +
             std::to_string(lockedBefore) + " -> " + std::to_string(lockedLayers(db)));
+    printReplaced(hits);
   }
   std::printf("  %-26s %s\n", "", store.counts().c_str());
 
